The generated inputs in the MathML tests are harder to follow than they should be. The exhaustive short-text check decodes each text from a counter, which takes a worked example to explain, and the nesting-limit rows repeat their depths and text recipes by hand. Make both easier to read and adjust, while still testing the same texts with the same expectations and row names.

Two tests build their input texts in a roundabout way. The exhaustive one computes `combos` as `n` to the power `count`, then treats a counter `c` as a `count`-digit number in base `n` and picks one token per digit. Two comments are needed to explain this, one of them with a worked example. The nesting-limit rows write 19 or 20 into each row name and again into each `repeated` call, so a bracket row carries its depth three times. If one copy is changed and another missed, the row either tests unbalanced brackets or has a misleading name.

For the exhaustive test I build the texts of each length from those one token shorter. The list `texts` starts with just the empty string, and each round appends every token to every entry, verifies the result and keeps it for the next round. The counts stay at 18, 324, 5832 and 104976, so 111150 texts in all, and the comment still gives them. Take the text "22": at present it comes from `count` 2 and `c` 19, because 19 % 18 and 19 / 18 are both 1 and `tokens[1]` is picked twice. With the new loops it is simply the start "2" extended by the token "2" in the second round.

Four nested loops or a recursive lambda would also avoid the decoding. However, nested loops fix the length in the structure of the code and still need separate handling for shorter texts, while recursion makes it awkward for `QVERIFY` to leave the test function on a failure. Growing a list keeps `QVERIFY` directly in the slot. The price is that the texts of a round are held in memory, including the last round, which nothing extends. About a hundred thousand strings of four tokens are small enough that a special case for that round is not worth having. I leave `n` where it is, since the random texts that follow probably still draw with it.

For the nesting limit, one loop over the depths 19 and 20 produces both kinds of row, with `QTest::addRow` formatting the depth into the name. At depth 19 the rows are still "19 brackets" and "19 powers" and expect shown output; at depth 20 they are "20 brackets" and "20 powers" and expect none. I write the expectation as `depth < 20` next to the comment that states the limit, so it remains a fixed number in the test and is not derived from the calculator.

Two orders change. The limit rows now alternate between brackets and powers, and within a length the last token varies fastest instead of the first. If several texts were faulty, a different one could be reported first, but the set of texts, and therefore the number accepted, is the same. No new case is needed, because these are the tests themselves and every existing check stays in place.

@@ -144,13 +144,13 @@
     QTest::addColumn<bool>("shown");
     // Nineteen nested groups are still shown and well-formed; at twenty, presentExpress returns an
     // empty string.
-    QTest::newRow("19 brackets") << QString("(").repeated(19) + "x" + QString(")").repeated(19)
-                                 << true;
-    QTest::newRow("20 brackets") << QString("(").repeated(20) + "x" + QString(")").repeated(20)
-                                 << false;
-    // A chain of powers counts toward the same limit as brackets do.
-    QTest::newRow("19 powers") << QString("x^").repeated(19) + "x" << true;
-    QTest::newRow("20 powers") << QString("x^").repeated(20) + "x" << false;
+    for (int depth : {19, 20}) {
+        const bool shown = depth < 20;
+        QTest::addRow("%d brackets", depth)
+            << QString("(").repeated(depth) + "x" + QString(")").repeated(depth) << shown;
+        // A chain of powers counts toward the same limit as brackets do.
+        QTest::addRow("%d powers", depth) << QString("x^").repeated(depth) + "x" << shown;
+    }
 }
 
 void TestCalcMathml::groupLimit() {
@@ -222,20 +222,20 @@
         return problem.isEmpty();
     };
     const int n = tokens.size();
+    // Holds every text of the previous length, starting with the empty one.
+    QStringList texts = {QString()};
     for (int count = 1; count <= 4; ++count) {
-        // combos is n to the power count: 18, 324, 5832 and 104976 texts for one to four tokens,
-        // 111150 in all.
-        int combos = 1;
-        for (int i = 0; i < count; ++i)
-            combos *= n;
-        for (int c = 0; c < combos; ++c) {
-            QString text;
-            // c is read as a count-digit number in base n, lowest digit first; with n = 18 and
-            // count = 2, c = 19 picks tokens[1] twice, giving the text "22".
-            for (int i = 0, rest = c; i < count; ++i, rest /= n)
-                text += tokens[rest % n];
-            QVERIFY(verify(text));
+        // Every shorter text is extended by every token: 18, 324, 5832 and 104976 texts for one
+        // to four tokens, 111150 in all.
+        QStringList longer;
+        for (const QString& start : texts) {
+            for (const QString& token : tokens) {
+                const QString text = start + token;
+                QVERIFY(verify(text));
+                longer.append(text);
+            }
         }
+        texts = longer;
     }
     // A fixed seed makes the random texts the same on every run, so a failure can be repeated.
     QRandomGenerator random(20240611);
